The invite test covers a lifetime of zero and an already expired invite, but no invite that the API creates with a lifetime. Pin down that both ends of the permitted range are accepted, that the longest lifetime is stored correctly and admits a user, and that one second more is refused.

The expiry checks here all end in a refusal. The `expired1` row is inserted directly into the database with a date in 2020, and the request with `expires_after_seconds` set to 0 gets a 400. That message gives the range as 1 to 31536000, yet these checks would still pass if the server refused valid lifetimes too, or mistook the unit when computing the date.

I want to cover the valid side through the API. An invite for 31536000 seconds should return 201, and its stored dates should lie 365 days apart, since 31536000 is 365 times 86400. If the value were read as minutes, the gap would be sixty times as long. I compare `expires_at` with `created_at` inside SQLite using `julianday`, which reads timestamps with a numeric offset and needs no date parsing in the test. The server probably derives both dates from one clock reading, but I don't want to depend on that, so I round the difference to whole days. An exact comparison in seconds could fail over a fraction of a second.

The invite also has to work, so somebody must join with it. `second` is the wrong user for that: his attempts with the full and the expired invite are refused, and the test probably relies on him remaining an outsider. A separate user, `third`, keeps that intact. The `join` helper already expects status 200.

For the limits, a lifetime of 1 should give 201, while 31536001 should give the same 400 text that 0 gives now. Today neither value is sent, so an off-by-one error at either end goes unnoticed. For the one-second invite I check only that it is created. Waiting for it to lapse would slow the suite and make it depend on timing, and the inserted row already covers refusal after expiry.

@@ -127,6 +127,7 @@
   const User owner = add_user("owner");
   const User first = add_user("first");
   const User second = add_user("second");
+  const User third = add_user("third");
   const std::string id = str(create_server(owner), "id");
 
   const auto single = post("/servers/" + id + "/invites", owner, R"({"max_uses":1})");
@@ -146,6 +147,23 @@
       "', 'expired1', '" + owner.id + "', '2020-01-01T00:00:00+00:00', '2020-01-01T00:00:00+00:00')");
   EXPECT_EQ(refusal(post("/servers/join", second, R"({"invite_code":"expired1"})")), "410 This invite has expired");
 
+  // The longest lifetime allowed. Its seconds make 365 days between the stored dates; rounding to
+  // whole days leaves room for two clock readings a moment apart.
+  const auto longest = post("/servers/" + id + "/invites", owner, R"({"expires_after_seconds":31536000})");
+  ASSERT_EQ(longest.status, 201) << longest.body;
+  const std::string longest_code = str(json_of(longest), "code");
+  EXPECT_EQ(*db().query_one<std::int64_t>("SELECT CAST(ROUND(julianday(expires_at) - julianday(created_at)) AS INTEGER) "
+                                          "FROM invites WHERE code = ?", longest_code),
+            365);
+  // An invite with a date still ahead admits users. The second user can't be the one to join, as he
+  // has to stay an outsider for the last check.
+  join(third, longest_code);
+  // The shortest lifetime is only created, since waiting for its end would slow the suite.
+  EXPECT_EQ(post("/servers/" + id + "/invites", owner, R"({"expires_after_seconds":1})").status, 201);
+
+  // One second more than the longest lifetime.
+  EXPECT_EQ(refusal(post("/servers/" + id + "/invites", owner, R"({"expires_after_seconds":31536001})")),
+            "400 expires_after_seconds must be between 1 and 31536000");
   // Zero lies just below the permitted range.
   EXPECT_EQ(refusal(post("/servers/" + id + "/invites", owner, R"({"expires_after_seconds":0})")),
             "400 expires_after_seconds must be between 1 and 31536000");
